The value-noise checks cover range, seams and seed, but none asks what the noise does between lattice points or whether it varies with position at all. Noise that is flat for a given seed would satisfy them. We want the checks to pin the value halfway between lattice points, on both sides of zero, and to show that lattice values spread over the range, because the coats get their texture from this noise.

The file's opening comment lists what is checked for value noise: its range and its seams. Next to those stands `DependsOnTheSeed`, which takes twenty points at half-integers and wants more than 15 of them to change when the seed goes from 1 to 2. These are all properties that a very dull function can have. None of them compares the noise at one position with the noise at another in a way that requires a difference.

Suppose `kv_art::vnoise` returned 0.3 everywhere for seed 1 and 0.6 everywhere for seed 2. All twenty points would differ between the seeds, the values would lie inside the range, and a flat field has no seams. A wrong weight could slip through as well. With lattice values 0.2 and 0.6 at the two ends of an edge, the cubic smoothstep gives 0.4 in the middle, whereas a weight of `fx * fx` alone gives 0.3. That result is still in range and still joins up at the lattice lines.

`vnoise` returns exactly the lattice value at integer points and blends with a smoothstep, whose weight at one half is one half. So the midpoint of an edge must be the mean of its two ends, and the centre of a cell must be the mean of its four corners. I can state both using only calls to `vnoise` itself. The alternative is to copy the hash into the test or to record known values, but that ties the test to particular constants and says nothing about why a number is right. Halfway points do not distinguish a smoothstep from a straight linear weight. I accept that, because the aim here is equal weighting of the neighbours.

The means alone would still hold for a flat field, so the same loop also counts how many lattice values fall below 0.25 and how many above 0.75. Over 400 points an even hash puts about 100 in each outer quarter. I ask for more than 40 in each, which leaves ample room for the chance pattern of one fixed seed. The flat 0.3 field from above scores zero in both counts and now fails.

The cells start at -10 and end at 10 on both axes, so rounding towards the lower lattice cell is exercised for negative as well as positive coordinates. Integers and halves of this size are exact in `float`, so the sample points lie precisely where the test says they do. The only error left comes from a few additions and multiplications on values below 1, and a tolerance of 1e-6 covers that. Each failure message carries the corner of the cell, so a problem on just one side of zero is easy to recognise. The opening comment has to mention the blend and the spread too, since it lists what the checks cover.

@@ -1,7 +1,7 @@
 /*
- * Checks the art library underneath the panel coats. The checks cover value noise and its range
- * and seams, powOfUnit against std::pow, CoarseFields row blending, and coat renders that must
- * repeat bit for bit across thread counts, lane widths, band counts, seeds and processes.
+ * Checks the art library underneath the panel coats. The checks cover value noise and its range,
+ * seams, blend and spread, powOfUnit against std::pow, CoarseFields row blending, and coat renders
+ * that must repeat bit for bit across thread counts, lane widths, band counts, seeds and processes.
  * smallCoat wraps kv_art::paint with fixed wear rectangles and prints, so each test changes one
  * input at a time. samePixels and pixelHash from the support header compare two renders. The last
  * test starts the helper program twice and matches the hash it prints against the hash computed
@@ -66,6 +66,33 @@
         EXPECT_GE (v, 0.0f) << "at x = " << x;
         EXPECT_LT (v, 1.0f) << "at x = " << x;
     }
+}
+
+TEST (ValueNoise, BlendsEvenlyHalfwayBetweenLatticeValuesThatSpreadOverTheRange)
+{
+    int low = 0, high = 0;
+    // 400 lattice cells, with corners below, at and above zero on both axes.
+    for (float y = -10.0f; y < 10.0f; y += 1.0f)
+        for (float x = -10.0f; x < 10.0f; x += 1.0f)
+        {
+            const float corner = kv_art::vnoise (x, y, 9);
+            const float right = kv_art::vnoise (x + 1, y, 9);
+            const float under = kv_art::vnoise (x, y + 1, 9);
+            const float opposite = kv_art::vnoise (x + 1, y + 1, 9);
+            // The smoothstep of a half is a half, so the neighbours count equally there.
+            EXPECT_NEAR (kv_art::vnoise (x + 0.5f, y, 9), (corner + right) / 2, 1.0e-6f)
+                << "right of " << x << ", " << y;
+            EXPECT_NEAR (kv_art::vnoise (x, y + 0.5f, 9), (corner + under) / 2, 1.0e-6f)
+                << "under " << x << ", " << y;
+            EXPECT_NEAR (kv_art::vnoise (x + 0.5f, y + 0.5f, 9), (corner + right + under + opposite) / 4, 1.0e-6f)
+                << "centre of the cell at " << x << ", " << y;
+            low += corner < 0.25f ? 1 : 0;
+            high += corner > 0.75f ? 1 : 0;
+        }
+    // An even hash puts about 100 of the 400 values in each outer quarter; a flat field, which
+    // would pass the checks above, leaves at least one of them empty.
+    EXPECT_GT (low, 40);
+    EXPECT_GT (high, 40);
 }
 
 TEST (ValueNoise, DependsOnTheSeed)
